The deep-space arena gives its chunks back to the system when every record in all of them has been freed. A single satellite that stays loaded therefore keeps every chunk mapped, even those in which nothing is in use, and a long-running process that trims a large catalogue keeps the memory of its peak. A chunk should go back as soon as none of its own records is in use, except the one that new records are being taken from. Freed storage should be reused from the lowest chunk first, so that the others can drain. `heldbytes` then falls earlier, and `usedbytes` keeps its meaning.

The arena keeps one count for everything, `used_`, and `give` compares that count with zero. While it is above zero, a freed record only goes onto a free list. When it reaches zero, `restart` unmaps every chunk except the current one and starts that one afresh. So the decision to return memory is taken for the whole arena at once, although the memory is mapped and unmapped chunk by chunk.

The consequence is easy to see with two chunks. A chunk is 2 MiB, so it holds 2048 records of 1024 bytes. Suppose I start from an empty arena, take 4096 such records and give back the first 2048. Under the present lines `used_` is then 2 MiB, which is not zero, so `restart` does not run. Both chunks stay mapped, and the 2048 freed records wait in `free_`, although nothing in the first chunk is in use. Only when the last of the other 2048 records is given back does anything return to the system.

With the new lines each chunk has its own `used`. The 2048th `give` brings the first chunk's count to zero, and `release` unmaps that chunk and erases its entry, because it is not the chunk that `end_` belongs to. The arena then holds 2 MiB instead of 4 MiB, while the records in the second chunk are not touched.

The count alone is not enough, because of the free lists. Today `free_` is one array of lists for the arena, and each list can thread through records of any chunk. Unmapping a chunk while its records are still linked there would leave pointers into unmapped memory, and the next `take` of that size would read one. The present code avoids this by clearing all lists at the moment it unmaps, which is safe only because nothing is in use anywhere.

One way out is to keep the shared lists and filter them whenever a chunk empties. That walks every freed record of every size under the mutex, and each step of the walk reads memory that has probably left the cache. I prefer to give each chunk its own lists, in a small `Chunk` struct beside its base address and its count. Dropping the chunk then drops its lists, and no other list can refer to it. The cost of releasing a chunk no longer depends on how many records have been freed.

The price is paid in `take`, which can no longer look at a single head. It goes through the chunks in address order and uses the first one with a freed record of the right size. The header describes the deep-space satellites of a catalogue as a few megabytes, so this is a handful of chunks, and the entries lie next to each other in the vector. I accept that scan for the simpler release.

The scan also changes which freed record is reused, and I want that change. Today the record freed last is handed out first, wherever it lies. If two chunks each have a freed 128-byte record, and the one in the higher chunk was freed later, the present code fills the higher one. The new code fills the lower one. New records thus gather in the low chunks and the high ones get a chance to empty. Within one chunk the order is still last freed first.

I considered storing the count and the lists at the start of the chunk itself, since a record's chunk is found by masking its address. That would take room from the records, and `give` must in any case check that the masked address is one of the arena's before it reads anything there, because it is also asked about storage that came from the heap. The search through `chunks_` is needed for that check, so I keep the account in the vector and let the same search find it. A helper, `place`, does the search for `give`, for the insertion of a new chunk and for the count in the current chunk.

The current chunk needs separate treatment. When its count reaches zero I do not unmap it: its pages go back through `madvise`, its lists are cleared, and `next_` returns to its start. This is what `restart` does with the chunk it keeps, now also when other chunks still have records. It also prevents a costly pattern in which one satellite is repeatedly added and removed at the edge of a new chunk, because the chunk that satellite lies in is the current one and stays mapped.

The case with no record left must come out as it does now. Every chunk other than the current one is unmapped when its own last record goes, so after the last `give` only the current chunk can remain, and it is rewound. The existing arena test expects exactly one chunk to be held at that point, and this still follows. For a lone `take(100)`, which rounds to 128 bytes, followed by its `give`, both versions end with the same chunk and `next_` at its start.

I also checked whether an empty chunk could stop being the current one and then never be released, since release happens only in `give`. A new chunk is mapped only when the room between `next_` and `end_` is smaller than the record. A current chunk with nothing in use has been rewound, so its whole length is free and the request fits. A chunk that is replaced as current therefore still has records in use, and its last `give` will release it.

Exception safety does not change. The vector still reserves room for one more entry before the chunk is mapped, and `Chunk` holds only a pointer, a count and an array of pointers, so the insertion after the mapping cannot throw. `give` is `noexcept`, and erasing an entry only moves the later ones down without allocating. The results of `munmap` and `madvise` are ignored today, and I leave that as it is.

With a count in each chunk, a separate `used_` would be a second record of the same fact that could drift from the first. I drop it and let `used` add up the chunks under the lock. `usedbytes` keeps returning the bytes given out now, rounded sizes included. The comment above `newchunk` also has to change, since it says that chunks are returned once no record is left and names `restart`.

A test should fill at least two chunks from an empty arena, free the records of the first one, and check that `heldbytes` drops by one chunk while the remaining records still hold what was written to them. It should then take more records, to show that no list leads into the released chunk, and free everything, expecting `usedbytes` to be zero and one chunk to be held. Such a test belongs under `inuse`, because in AddressSanitizer builds the records come from the general heap and both figures are 0.

@@ -27,7 +27,7 @@
 constexpr std::size_t rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
 // One region aligned to its size, from the system. Freed records are reused;
-// the chunks are returned once no record is left (Arena::restart).
+// a chunk is returned once no record of its own is left (Arena::release).
 std::byte* newchunk() {
   // map twice the size and keep the aligned half
   void* raw = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,29 +44,44 @@
 }
 
 class Arena {
+  struct FreeRecord {
+    FreeRecord* next;
+  };
+  // A chunk and its own account. Its freed records are listed here and not
+  // with those of other chunks, so that the lists go when the chunk goes.
+  struct Chunk {
+    std::byte* base;
+    std::size_t used = 0;                      // bytes given out from it now
+    std::array<FreeRecord*, kClasses> free{};  // freed records by size, last freed first
+  };
+  using Chunks = std::vector<Chunk>;
+
  public:
   void* take(std::size_t bytes) {
     const std::size_t size = rounded(bytes);
     if (size > kLargest) return ::operator new(bytes, std::align_val_t{kGrain});
     std::lock_guard hold(mutex_);
-    FreeRecord*& head = free_[size / kGrain - 1];
-    if (head != nullptr) {
+    // A freed record of the lowest chunk that has one: records gather in the
+    // low chunks, and the others can empty.
+    for (Chunk& c : chunks_) {
+      FreeRecord*& head = c.free[size / kGrain - 1];
+      if (head == nullptr) continue;
       FreeRecord* r = head;
       head = r->next;
-      used_ += size;
+      c.used += size;
       return r;
     }
     if (static_cast<std::size_t>(end_ - next_) < size) {
       chunks_.reserve(chunks_.size() + 1);  // (may throw, before a chunk is mapped)
       std::byte* chunk = newchunk();
       if (chunk == nullptr) throw std::bad_alloc();
-      chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
+      chunks_.insert(place(chunk), Chunk{chunk});
       next_ = chunk;
       end_ = chunk + kChunk;  // the rest of the previous chunk is left unused
     }
     void* r = next_;
     next_ += size;
-    used_ += size;
+    place(end_ - kChunk)->used += size;
     return r;
   }
 
@@ -75,31 +90,33 @@
     if (p == nullptr || size > kLargest) return false;
     auto* base = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
     std::lock_guard hold(mutex_);
-    if (!std::binary_search(chunks_.begin(), chunks_.end(), base)) return false;
-    used_ -= size;
-    if (used_ == 0) {
-      restart();
+    const Chunks::iterator c = place(base);
+    if (c == chunks_.end() || c->base != base) return false;
+    c->used -= size;
+    if (c->used == 0) {
+      release(c);
       return true;
     }
     auto* r = static_cast<FreeRecord*>(p);
-    FreeRecord*& head = free_[size / kGrain - 1];
+    FreeRecord*& head = c->free[size / kGrain - 1];
     r->next = head;
     head = r;
     return true;
   }
 
-  // With no record left (every deep-space satellite removed), the chunks go
-  // back to the system, all but the current one, from whose start the next
-  // records are taken.
-  void restart() {
-    std::byte* keep = end_ - kChunk;
-    for (std::byte* chunk : chunks_)
-      if (chunk != keep) munmap(chunk, kChunk);
-    madvise(keep, kChunk, MADV_DONTNEED);  // its pages too (zero again when next touched)
-    chunks_.assign(1, keep);
-    free_.fill(nullptr);
-    next_ = keep;
-    end_ = keep + kChunk;
+  // A chunk with no record left goes back to the system, whatever the other
+  // chunks still hold. The current one stays mapped, and the next records are
+  // taken from its start. (It is never replaced while empty, as every record
+  // fits in it then: so no empty chunk is left behind.)
+  void release(Chunks::iterator c) {
+    if (c->base != end_ - kChunk) {
+      munmap(c->base, kChunk);
+      chunks_.erase(c);  // its freed records with it
+      return;
+    }
+    madvise(c->base, kChunk, MADV_DONTNEED);  // its pages go back (zero again when next touched)
+    c->free.fill(nullptr);
+    next_ = c->base;
   }
 
   std::size_t held() {
@@ -108,20 +125,24 @@
   }
   std::size_t used() {
     std::lock_guard hold(mutex_);
-    return used_;
+    std::size_t sum = 0;
+    for (const Chunk& c : chunks_) sum += c.used;
+    return sum;
   }
 
  private:
-  struct FreeRecord {
-    FreeRecord* next;
-  };
+  // Where the chunk at `base` stands in chunks_, or would be inserted.
+  Chunks::iterator place(const std::byte* base) {
+    return std::lower_bound(chunks_.begin(), chunks_.end(), base,
+                            [](const Chunk& c, const std::byte* b) { return c.base < b; });
+  }
+
   // A leaf lock (nothing else is taken while it is held), which a fork holds.
   hestal::ProcessMutex mutex_;
-  std::vector<std::byte*> chunks_;  // sorted
+  Chunks chunks_;  // sorted by base
+  // The unused rest of the current chunk, the one new records are taken from.
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
-  std::array<FreeRecord*, kClasses> free_{};  // freed records by size, last freed first
-  std::size_t used_ = 0;
 };
 
 // Never destroyed: records are given back by threads still running at exit.
